The Process In dialog's constructor is hard to maintain. The 8-pixel margin appears as bare 8s in the visible area's layout and in the memo's position and height, and as an unexplained 16 in the memo's width, so changing one of them can silently misalign the others. The fixed width is also paired with a height in two separate places, and the setup of the File Date row and the trace memo is mixed in with the wiring of the run. Please state the margin once and simplify the constructor. Sizes, object names, texts, translations and behaviour must stay as they are.

The constructor of ProcessInDialog does two jobs in one body. It builds widgets by hand, and it connects the run to the view and the progress dialog. The building part is mostly detail: a label with its buddy, an object name, a read-only flag and a geometry worked out by subtraction. A reader who wants to know how the run gets its view has to pass through all of that first.

The more concrete weakness is the margin. The layout of the visible area calls setContentsMargins with 8 four times. The memo's setGeometry starts at x 8, takes kWidth - 16 as its width and subtracts another 8 from its height. These are all the same distance, and the 16 is that distance twice, but only a comment connects them. kWidth already has a name for exactly this reason, because it is shared by the visible area, the memo and both fixed sizes. The margin is shared by the visible area and the memo, so it deserves the same treatment.

A small example shows the risk. Suppose someone widens the layout margin to 10 and changes only the setContentsMargins call. The visible area then insets its content by 10, while the memo still starts at x 8 and is 447 wide, so the left and right edges of the two parts no longer line up when the dialog is tall. Nothing fails to compile and nothing warns. With one kMargin constant the same change moves both: the memo starts at x 10, is 463 - 20 = 443 wide and is 393 - 267 - 10 = 116 tall.

With the margin left at 8 the results must be identical to the present ones. Today the memo's geometry is x 8, y 267, width 463 - 16 = 447 and height 393 - 267 - 8 = 118. Under the new expressions the width is 463 - 2 * 8 = 447 and the height is 393 - 267 - 8 = 118, at the same position. I keep the two resulting numbers in the comment above the memo's code, because they let a reader check the arithmetic quickly.

The second repetition is setFixedSize(kWidth, ...). The constructor calls it with kShortHeight and the double click calls it with whichever height comes next. The width is never a choice in either place, so I put it into a small setClientHeight function that takes only the height. The double click keeps its condition as it stands: a height of 267 is at or below kShortHeight and grows to 393, while 393 is above it and shrinks to 267. The comment on that handler therefore remains true.

For the File Date row and the memo I use free functions in the anonymous namespace that already holds kWidth. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file has any use for them. Neither piece needs protected access either: each only needs a parent widget, and the row also needs the layout it is added to. The two heights are public constants of the class, so a free function can read them as ProcessInDialog::kShortHeight and ProcessInDialog::kTallHeight.

Translation needs some care. The text "File Date :" goes through tr in the constructor, which looks it up in the class's own context. If a free function held the text, it would have to name the class to keep that context, and it would be easy to get wrong later. I therefore leave tr("File Date :") in the constructor and pass the finished caption to the function. The source text and its context are then untouched, and existing translations still apply.

The creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. I keep the label first, then the picker, then the stretch and the buttons from addButtons, and the memo after the row. The object names fileDateField and traceMemo stay as they are, since a test or a style sheet probably looks widgets up by them. The public members fileDateField and traceMemo are still assigned in the constructor, from the returned pointers, before anything reads them.

I considered moving more out of the constructor and decided against it. addButtons is a protected member of RunDialog, so a free function could not call it, and the stretch before it belongs to the arrangement of the row as a whole. The setTraceMemo call also stays, because it connects the memo to the view and is not part of building the memo. What remains in the constructor then reads as arrangement and wiring, without widget details in between.

Ownership does not change. The label and the picker are still children of the visible area, and the memo is still a child of the dialog, so Qt deletes them as it does now. The main window asks the dialog only for okPressed and packagesTakenIn after a run, and neither of those is involved here.

A test should pin down what a user could notice. After construction the dialog is 463 by 267, the memo is read-only and its geometry is (8, 267, 447, 118). One double click makes the dialog 463 by 393, and a second one returns it to 463 by 267. It is also worth checking that the File Date label's buddy is the picker, because that link now depends on the code that builds the row. All of these checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -22,9 +22,40 @@
 namespace polling::gui {
 
 namespace {
-// Fixed client width shared by the visible area, by the memo (less 8 pixels on each side) and by
+// Fixed client width shared by the visible area, by the memo (less kMargin on each side) and by
 // both fixed sizes.
 constexpr int kWidth = 463;
+// Kept free around the content of the visible area, and at both sides of the memo and below it.
+constexpr int kMargin = 8;
+
+// The dialog changes only its height; its width is always kWidth.
+void setClientHeight(QWidget& dialog, int height) { dialog.setFixedSize(kWidth, height); }
+
+// Adds the File Date label, which shows `caption`, and its picker to `row`. Both become children
+// of `owner`; the picker is returned.
+DateField* addFileDateField(QBoxLayout* row, QWidget* owner, const QString& caption) {
+  auto* label = new QLabel(caption, owner);
+  auto* field = new DateField(owner);
+  field->setObjectName("fileDateField");
+  label->setBuddy(field);
+  row->addWidget(label);
+  row->addWidget(field);
+  return field;
+}
+
+// Creates the read-only trace memo as a child of `dialog`, directly below the visible area. It
+// starts at kShortHeight, so at the short size it is clipped off; it is 447 wide and 118 tall.
+QPlainTextEdit* createTraceMemo(QWidget* dialog) {
+  constexpr int top = ProcessInDialog::kShortHeight;
+  constexpr int width = kWidth - 2 * kMargin;
+  constexpr int height = ProcessInDialog::kTallHeight - top - kMargin;
+  auto* memo = new QPlainTextEdit(dialog);
+  memo->setObjectName("traceMemo");
+  memo->setReadOnly(true);
+  memo->setGeometry(kMargin, top, width, height);
+  return memo;
+}
+
 }
 
 ProcessInDialog::ProcessInDialog(stations::PollingData& dm, settings::Settings& settings,
@@ -36,28 +67,18 @@
   auto* visible = new QWidget(this);
   visible->setGeometry(0, 0, kWidth, kShortHeight);
   auto* outer = new QVBoxLayout(visible);
-  outer->setContentsMargins(8, 8, 8, 8);
+  outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   // RunDialog created the view with the dialog as parent; moving it into the visible area lets
   // this layout place it above the File Date row.
   view()->setParent(visible);
   outer->addWidget(view());
   auto* bottom = new QHBoxLayout;
-  auto* dateLabel = new QLabel(tr("File Date :"), visible);
-  fileDateField = new DateField(visible);
-  fileDateField->setObjectName("fileDateField");
-  dateLabel->setBuddy(fileDateField);
-  bottom->addWidget(dateLabel);
-  bottom->addWidget(fileDateField);
+  fileDateField = addFileDateField(bottom, visible, tr("File Date :"));
   bottom->addStretch(1);
   addButtons(bottom, visible);
   outer->addLayout(bottom);
 
-  traceMemo = new QPlainTextEdit(this);
-  traceMemo->setObjectName("traceMemo");
-  traceMemo->setReadOnly(true);
-  // The memo starts at kShortHeight, so at the short size it is clipped off; it is 447 wide and
-  // 393 - 267 - 8 = 118 tall.
-  traceMemo->setGeometry(8, kShortHeight, kWidth - 16, kTallHeight - kShortHeight - 8);
+  traceMemo = createTraceMemo(this);
   // Without a memo the view drops trace lines.
   view()->setTraceMemo(traceMemo);
 
@@ -68,7 +89,7 @@
   // The picker shows the date as the run holds it, not the constructor argument.
   fileDateField->setDay(run_->fileDate());
 
-  setFixedSize(kWidth, kShortHeight);
+  setClientHeight(*this, kShortHeight);
 }
 
 // The run's station filter goes with the run object.
@@ -80,7 +101,7 @@
 
 void ProcessInDialog::mouseDoubleClickEvent(QMouseEvent*) {
   // Any height at or below 267 grows to 393, and any other height shrinks back to 267.
-  setFixedSize(kWidth, height() <= kShortHeight ? kTallHeight : kShortHeight);
+  setClientHeight(*this, height() <= kShortHeight ? kTallHeight : kShortHeight);
 }
 
 bool ProcessInDialog::pressOk() {
